The merge trusts its input blindly. If a reader's stream contains an entry item that does not say entries were handed out, that entry is written ahead of earlier entries from other readers, and nobody is told. A message text without its terminating zero, an item of unknown kind, or a reader taken out of merge order also goes unnoticed. I want a build option, SARNITH_CHECK_MERGE, that makes the merge verify these rules while it runs and stop the program with a line on stderr naming the reader and the broken rule. Builds without it must behave as today.

The merge rests on a promise made by whoever fills the item batches: an item's m_bEntries says whether entries were handed out since the previous item of that reader, and an entry counts itself. Advance uses that flag alone to decide what to do. An item with the flag set is returned and becomes the reader's head, to be handled when its key reaches the top of the heap. Any other item goes straight to Handle.

That is right for a message met before the next entry, but it is also what happens to an entry item whose flag is wrongly false. Suppose reader 0 delivers an entry at time 50 with m_bEntries false and then a correct one at time 60, while reader 1 delivers a correct entry at time 20. While the readers are being brought up to their first entries, Advance(0) handles the entry at 50 at once and returns the one at 60. The heap then holds key 60 for reader 0 and key 20 for reader 1, so the output is 50, 20, 60 instead of 20, 50, 60. No line in the loop notices, and the symptom appears in the output, far from the code that forgot the flag.

The natural place for a check is directly after m_source.Next in Advance, before the flag is consulted. Each item the merge receives passes through that line, so one call to CheckItem covers both the items handled on the way and those that become heads. With the option on, the example stops at its very first item with "MergeItems: reader 0: an entry that does not count itself as handed out". With the option off, the output remains 50, 20, 60.

CheckItem covers two more rules at the same point. A message reaches the sink as a plain const char*, so its payload has to end with a zero; I test that m_nSize is not 0 and that the last payload byte is '\0'. This relies on m_nSize being the exact payload size without alignment padding, which is how run_item.h describes it. An m_eKind that is none of the three enumerators falls out of the switch and fails as well. I leave the message number alone, because comparing it with the last EReaderMessage enumerator would turn into a false alarm as soon as someone appends a new message.

The other half is the order in which heads are taken. The loop takes whatever m_heap.Top() returns, and the merge order is defined by the key first and the reader index second. A reader's key never falls, so the pairs of key and reader seen at the top must never go backwards. CheckOrder remembers the last pair and compares the new one with it. Key 20 from reader 1 followed by key 50 from reader 0 passes. Key 50 from reader 0 followed by key 20 from reader 1 fails and names reader 1. On equal keys, reader 0 before reader 1 passes and the reverse fails. The same reader at the same key is accepted, which matters because a later entry may carry an earlier time and leave the key where it was.

The remembered pair starts at key 0 and reader 0. LogTime is unsigned, so no first head can compare as earlier than that, and no separate "first time" flag is needed.

I considered plain assert, but that would tie the checks to NDEBUG and switch them on in any ordinary debug build, including for callers who never asked for them. A macro of its own keeps the default untouched. I turn it into the constant kCheckMerge instead of wrapping each call in #ifdef, so the checking code is compiled in every build and cannot rot, while the compiler can drop the dead branches when the constant is false.

On a broken rule FailCheck prints one line and calls std::abort. Reporting through the sink would mix a programming error with the reader messages meant for the user, and continuing would produce output already known to be wrong. The query run with worker threads calls MergeItems, so abort also ends those threads without an orderly join, and buffered output may be lost. For a diagnostic build that is acceptable, and a core dump shows the stack at the offending item.

The existing merge tests should pass unchanged without the macro, and running them with it defined is a useful confirmation that the rules hold for valid streams. New cases belong in a build with the option on: the unmarked entry at 50 should end the program, as should a message whose last payload byte is not zero. A valid stream with equal keys across two readers, and one whose times fall within a reader, should both run to the end.

@@ -1,11 +1,29 @@
 // The merge of the readers' item streams.
 #include "frontend/item_merge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "frontend/merge_heap.h"
 
 namespace {
+
+// Build with SARNITH_CHECK_MERGE defined to have the merge check the items
+// it gets and the order it takes them in; the first broken rule ends the
+// program with a line on stderr.
+#ifdef SARNITH_CHECK_MERGE
+constexpr bool kCheckMerge = true;
+#else
+constexpr bool kCheckMerge = false;
+#endif
+
+// Ends the program: reader nReader broke the rule that pszRule tells.
+[[noreturn]] void FailCheck(uint32_t nReader, const char* pszRule)
+{
+    std::fprintf(stderr, "MergeItems: reader %u: %s\n", static_cast<unsigned>(nReader), pszRule);
+    std::abort();
+}
 
 // The merge of one run: per reader the item that carries its next entry and
 // its key.
@@ -29,6 +47,8 @@
         }
         while (!m_heap.IsEmpty() && !m_sink.HasFailed()) {
             uint32_t nReader = m_heap.Top();
+            if (kCheckMerge)
+                CheckOrder(nReader, m_heap.TopKey());
             Handle(*m_aHeads[nReader]);
             const CRunItem* pNext = Advance(nReader);
             m_aHeads[nReader] = pNext;
@@ -48,10 +68,40 @@
     {
         for (;;) {
             const CRunItem* pItem = m_source.Next(nReader);
+            if (kCheckMerge && pItem != nullptr)
+                CheckItem(nReader, *pItem);
             if (pItem == nullptr || pItem->m_bEntries)
                 return pItem;
             Handle(*pItem);
         }
+    }
+
+    // The rules of frontend/run_item.h that the merge relies on.
+    static void CheckItem(uint32_t nReader, const CRunItem& item)
+    {
+        switch (item.m_eKind) {
+        case EItemKind::kEntry:
+            if (!item.m_bEntries)
+                FailCheck(nReader, "an entry that does not count itself as handed out");
+            return;
+        case EItemKind::kMessage:
+            if (item.m_nSize == 0 || item.Text()[item.m_nSize - 1] != '\0')
+                FailCheck(nReader, "a message text without its terminating zero");
+            return;
+        case EItemKind::kFileEnd:
+            return;
+        }
+        FailCheck(nReader, "an item of unknown kind");
+    }
+
+    // The heads must be taken in the order of their keys, equal keys in the
+    // order of the readers.
+    void CheckOrder(uint32_t nReader, LogTime nKey)
+    {
+        if (nKey < m_nLastKey || (nKey == m_nLastKey && nReader < m_nLastReader))
+            FailCheck(nReader, "taken after an item that comes later in the merge order");
+        m_nLastKey = nKey;
+        m_nLastReader = nReader;
     }
 
     void Handle(const CRunItem& item)
@@ -74,6 +124,9 @@
     IItemSink& m_sink;
     std::vector<const CRunItem*> m_aHeads;
     CMergeHeap m_heap;
+    // The head taken last, for CheckOrder.
+    LogTime m_nLastKey = 0;
+    uint32_t m_nLastReader = 0;
 };
 
 }  // namespace
